When start-up fails on a directory or file, the alert gives a path and the system's reason, but not where to look. It even says "Unable to create" about a directory that already exists but cannot be written. The alert should distinguish these two cases and add a hint naming the existing place to check or move, so that the user can fix the problem before starting again.

showStartupError picks its wording from isFolder alone. A true value always gives "Unable to create ... directory", and false gives "Unable to write ... file". The header says that checkWritableFiles reports the application's documents folder through this same function, and that folder may well exist and merely refuse new files. The sentence is then wrong. Even when the sentence is right, the user gets the full path of something that may not exist, and has to work out which parent directory is the obstacle.

Take "/home/u/Documents/Veltrano/Kiru" as an existing directory without write permission, with isFolder true. Today the alert says that the directory cannot be created, followed by the error. With the new lines it says "Unable to write to", and the hint asks the user to check the access rights of that directory and the free space on its disk. Now take "/srv/Veltrano/Common/Songs", where only "/srv" exists. The first sentence still says "Unable to create", because path.isDirectory() is false, but the hint names "/srv", which is the place that has to accept the new directory.

The hint comes from walking up from the path to the nearest part that exists. If that part is of the wrong kind, rights and space are not the issue: something is in the way and has to be moved or renamed. The expected kind depends on where the walk stops. A parent must be a directory whatever the path itself is, while the path itself must match isFolder. So a plain file at "/srv/Veltrano" is reported as in the way of the Songs directory, and so is a directory sitting where the log file belongs. The walk ends at the root, whose parent is itself. An empty path ends it too, and then nothing exists to point at, so the hint is empty and the alert leaves that line out.

I could parse the reason text instead, but it is the system's own wording and may vary, whereas the file system can be asked directly. Passing more detail into showStartupError would change a virtual function that tests override, so I keep its signature and derive everything from path and isFolder. The two helpers need nothing from the application object, so they fit in the unnamed namespace beside the constants. The hint describes the file system at the moment the alert is built. It suggests what to check and does not claim a proven cause, so the system's reason stays in the message above it.

The title, the asynchronous call and the dismissal that calls quitApplication stay as they are. Tests that replace showStartupError still receive the same arguments. A test of the text should pin down four cases: an existing directory that refuses writes, a missing directory below an existing parent, a plain file where a directory is needed, and a directory where the log file is needed. The first must no longer say "Unable to create", and the last two must name the obstacle.

@@ -18,6 +18,33 @@
     // the longest delay between release and exit.
     constexpr int quitCheckIntervalMs = 125;
     constexpr int crashFlushTimeoutMs = 250;
+
+    // The path itself when it exists, else the closest parent that does.
+    juce::File nearestExisting (juce::File path)
+    {
+        while (! path.exists() && path.getParentDirectory() != path)
+            path = path.getParentDirectory();
+
+        return path;
+    }
+
+    // What the user can look at when path cannot be made or written; empty when no part of it exists.
+    juce::String startupErrorHint (const juce::File& path, bool isFolder)
+    {
+        const auto place = nearestExisting (path);
+
+        if (! place.exists())
+            return {};
+
+        // A parent has to be a folder, whatever path itself is meant to be.
+        const bool folderNeeded = isFolder || place != path;
+        const auto quotedPlace = "'" + place.getFullPathName() + "'";
+
+        if (place.isDirectory() != folderNeeded)
+            return quotedPlace + " is in the way: move or rename it.";
+
+        return "Check the access rights of " + quotedPlace + " and the free space on its disk.";
+    }
 }
 
 VeltranoApplication::VeltranoApplication (const juce::String& applicationIdText)
@@ -155,14 +182,21 @@
 
 void VeltranoApplication::showStartupError (const juce::File& path, const juce::String& reason, bool isFolder)
 {
+    // A folder that exists was not refused its making but the files in it.
+    const juce::String action = ! isFolder ? "Unable to write "
+                                           : (path.isDirectory() ? "Unable to write to " : "Unable to create ");
+    juce::String message = action + getApplicationName() + (isFolder ? " directory, '" : " file, '")
+                             + path.getFullPathName() + "'" + juce::newLine + "Error: " + reason;
+
+    if (const auto hint = startupErrorHint (path, isFolder); hint.isNotEmpty())
+        message << juce::newLine << hint;
+
     // Dismissal goes straight to quitApplication, past systemRequestedQuit, so no listener can
     // hold this quit back.
     juce::AlertWindow::showMessageBoxAsync (
         juce::MessageBoxIconType::WarningIcon,
         "Application Startup Error",
-        (isFolder ? "Unable to create " + getApplicationName() + " directory, '"
-                  : "Unable to write " + getApplicationName() + " file, '")
-            + path.getFullPathName() + "'" + juce::newLine + "Error: " + reason,
+        message,
         {},
         nullptr,
         juce::ModalCallbackFunction::create ([this] (int) { quitApplication(); }));
